Two COBYLA tests can pass, or read outside a vector, without checking what they claim. The SciPy comparison trusts that the fixture holds a full point and that the objective was called. The checkpoint check for a run stopped before its first evaluation accepts an empty or truncated workspace, and one whose start simplex is all zeros. These cases should fail clearly, because a silent pass hides a broken fixture or checkpoint.

The SciPy comparison runs its loop up to out.x.size() and reads reference.x[i] at the same index, but nothing compares the two lengths first. scipyOptimum returns an empty x when the fixture file exists but has no x line, and it does not complain. For hs71, whose start point has four values, such a file makes the loop read reference.x[0] from an empty vector. That is undefined behaviour, not a test failure. A fixture with too many values is the quieter variant, because the surplus is ignored.

I want the length checked as soon as the fixture is read, against c.problem.x0.size(). runLibrary starts out.x as a copy of x0, so this is the same length as the loop bound, and a bad fixture is reported before the run is made. It has to be an ASSERT, since continuing after a mismatch would still index out of range. The same test also depends on recorded objective calls: a loop over an empty out.points succeeds without checking anything. One ASSERT_FALSE on out.points.empty() covers the counters as well, because the objective wrapper appends to both lists together.

The checkpoint test has the same weakness in a different form. Its loop is bounded by w.Size(), so a file with an empty w array runs no iteration and passes. A w cut after the first 10 zeros passes too, since every entry present is a zero in the constraint part. Entries 10 to 45, the sim and simi part, only have to be numbers. A workspace of nothing but zeros is therefore accepted, although the comment says that the checkpoint holds the start simplex. With the new checks, the first two files fail on the size and the third fails because its count of non-zero entries is 0 where at least 4 are required.

For the expected length I use cobyla_workspace_size(4, 8), which CobylaCheckpoint.h declares as the workspace length, instead of a literal that would repeat its formula. Naming n and m also lets conParts and simParts be written from the same two values, and they stay 10 and 36. For the simplex I considered comparing exact entries, but that would tie the test to the storage order and to the default steps after scaling. A lower bound of n follows from geometry alone: n independent steps cannot be stored with fewer than n non-zero numbers. It is a modest check, yet it rejects a simplex that was never written.

The member lookup needs care as well. Indexing a rapidjson document with a missing name trips the library's own assertion, which can end the whole test program, so I check that saved is an object with an array called w before taking the reference. The existing conditions remain: every entry must be a number, and every entry outside the simplex part must be exactly 0.0. Only the tests become stricter, and a correct fixture and a complete checkpoint should satisfy them as before.

@@ -189,9 +189,14 @@
     };
     for (const CobylaCase& c : cases) {
         const Optimum reference = scipyOptimum(c.name, "cobyla");
+        // The comparison below indexes both points, so a fixture whose x line is
+        // missing or has another length must end the test here.
+        ASSERT_EQ(reference.x.size(), c.problem.x0.size()) << c.name;
         const Outcome out =
             runLibrary(OPTLIB_ALGORITHM_COBYLA, c.problem, c.settings, scratch.file("c.json"), false);
         EXPECT_EQ(out.result, OPTLIB_XTOL_REACHED) << c.name;
+        // Without a recorded call the loops over points and counters check nothing.
+        ASSERT_FALSE(out.points.empty()) << c.name;
         for (std::size_t i = 0; i < out.x.size(); ++i)
             EXPECT_NEAR(out.x[i], reference.x[i], c.xtol) << c.name << " " << i;
         EXPECT_NEAR(out.minf, reference.fun, 1e-6) << c.name;
@@ -244,14 +249,25 @@
     rapidjson::Document saved;
     saved.Parse(readFile(scratch.file("c.json")).c_str());
     ASSERT_FALSE(saved.HasParseError());
+    ASSERT_TRUE(saved.IsObject() && saved.HasMember("w") && saved["w"].IsArray());
     const rapidjson::Value& w = saved["w"];
-    const std::size_t conParts = 8 + 2;             // m + 2 with four variables bounded on both sides
-    const std::size_t simParts = 4 * 5 + 4 * 4;     // sim and simi
+    const int n = 4;
+    const int m = 8; // four variables bounded on both sides
+    const std::size_t conParts = m + 2;
+    const std::size_t simParts = n * (n + 1) + n * n; // sim and simi
+    // The whole workspace is there; a shorter one would leave entries unchecked.
+    ASSERT_EQ(w.Size(), cobyla_workspace_size(n, m));
+    int nonZero = 0;
     for (rapidjson::SizeType i = 0; i < w.Size(); ++i) {
         ASSERT_TRUE(w[i].IsNumber()) << i;
-        if (i < conParts || i >= conParts + simParts)
+        if (i < conParts || i >= conParts + simParts) {
             ASSERT_EQ(w[i].GetDouble(), 0.0) << i;
-    }
+        } else if (w[i].GetDouble() != 0.0) {
+            ++nonZero;
+        }
+    }
+    // The n independent steps of a simplex need at least n non-zero entries.
+    EXPECT_GE(nonZero, n);
 }
 
 TEST(Cobyla, EveryVariableMeetsItsAbsoluteTolerance)
